On the ad controllers' own scenes, pressing Load banner, Load rectangle or Load interstitial without an ad manager, or with a placement id that nobody filled in, still sends a load with an empty or blank id. Watch video does nothing at all when the video manager is missing. In each of these cases the screen should say briefly what is missing, near the control or on the interstitial's existing status line, and the three loads should not reach the controller. The message should go away once the same button is pressed with everything in place. A filled-in id must be passed on unchanged.

The three load buttons get their placement id from the helper `Id`. It asks `AdsManager::Instance()` for the manager and returns either the requested member or `kNone`, a static empty string. The result goes straight into `LoadBanner`, `LoadRect` or `LoadInterstitial`. So the helper protects against a null pointer, but it turns a missing manager into an ordinary-looking argument, and the controller receives a load that cannot name any placement.

The same thing happens when the manager is alive but its member was never filled in. `Id` returns whatever the string holds, so an empty `FbRectID` reaches `LoadRect` just as `kNone` would. An id of spaces or a stray line break also gets through. The controllers probably pass the text on to the network's create call, so the best outcome is a load failure that looks like a network problem, when the real cause is missing configuration.

The rewarded video button has the opposite weakness. Its listener calls `ShowNetRewardedVideoAd` only when `VideoAdsManager::Instance.Live()` returns something, and otherwise does nothing. No bad request goes out, but the person pressing the button cannot tell a missing manager from a button that was never bound. These scenes exist to try the ad controllers by hand, so silence is a poor answer here.

I want the decision made where the id is read, because only that code knows both facts: whether there is a manager, and what its member holds. Once `Id` has returned an empty string, the two causes look the same. I therefore replace `Id` with `LoadPlacement`, which takes the member pointer, a word for the ad, the status line and the load to perform. It calls `load` only when there is a usable id, so a button cannot forget the check while still using the helper.

The alternative is to keep `Id` and test for an empty result in each of the three listeners. That would repeat the check three times and still could not say whether the manager or the id is missing. Rejecting empty ids inside the controllers is also possible, but the ad manager drives those controllers too, and a change there would reach well beyond these two scenes. The problem starts with the buttons, so I solve it there.

For the message I prefer the screen to the log, because the person pressing the button is looking at the screen. The interstitial scene already has `statusLabel`, which the controller holds as a `Ref<Text>`, so that message goes there. The banner, the rectangle and the video have no line of their own, so I give each one a small label under its column. Separate labels matter: with one shared label, a successful banner load would wipe out the message that the rectangle has no id.

Two example presses show the difference. With no ad manager, Load banner today evaluates `Id(&AdsManager::FbBannerID)` to an empty string and calls `LoadBanner` with it; under the new code the banner's line reads "No ad manager" and `LoadBanner` is not called. With a live manager whose `FbRectID` is two spaces, today `LoadRect` receives those two spaces; under the new code the rectangle's line reads "No rectangle id" and the controller is left alone. With `FbBannerID` set to "123_456", `LoadBanner` receives "123_456" in both versions, and the line is empty.

For blank ids I test with `find_first_not_of` over space, tab, carriage return and line feed. I deliberately do not trim. An id with real characters and a trailing space is passed exactly as it stands, because rewriting configured values is a different decision, and the network is the one to judge them. The helper decides only whether an id is there at all.

A message must not outlive its cause. `LoadPlacement` therefore clears the line before it calls `load`, and the video listener does the same when its manager is live. The order matters for the interstitial, where the controller shares the label: any status it writes during `LoadInterstitial` comes after the clearing and stays on screen. One small visible effect is that an older interstitial status disappears when a new load starts, which seems right for a new attempt.

A refused load leaves the controller untouched. If a banner is already showing and the id is blank at the next press, the banner stays, and only the line changes. I do not hide it or reset anything, since the press asked for a load and nothing was loaded. The listeners capture the new labels as `Ref<Text>` rather than raw pointers, as the UI module asks, and `SetLine` skips a label that no longer exists. `AdsManager::Instance()` is still called once per press, so anything it does for a missing instance happens as often as before.

Layout needs a little care. The banner column ends with the Move banner button, whose rectangle spans 380 to 450, so its line starts at 470. In the other scene the video button ends at 270, and its line starts at 290, level with the Show button in the left column. The rectangle's line starts at 380, below its Hide button. The columns are 300 units wide, so I keep the messages to a few words. The lines start empty and use the same reddish colour as the save notice, and the comments on the file and on the view scene should mention them.

A test should press each load button with no manager, with an empty id, with a blank id and with a normal one, and check both the line's text and whether the controller was asked to load. It should also fill in the id after a refused press and check that the second press clears the line. For the video, "No video manager" should appear without a manager and vanish once one is live. I still have to check whether any existing test presses these buttons with an unconfigured manager and expects a load, because that expectation would conflict with the wanted behaviour.

@@ -5,6 +5,9 @@
 // bound to a handler is pressed (found by handler name). Rows whose panel or control is not
 // in the scene are reported in the log as warnings and bound as soon as a scene that has
 // them is built; the mission win, fail and pause panels are listed here already.
+//
+// In the controllers' own scenes a load button asks for an ad only when the ad manager holds
+// a placement id for it; otherwise a status line on the screen says what is missing.
 #include <fmt/format.h>
 
 #include "content/Scenes.h"
@@ -132,13 +135,42 @@
   MakeButton(scene, name, parent, rect, label)->AddListener(handler, "", target, f);
 }
 
-const std::string& Id(std::string AdsManager::*field) {
-  static const std::string kNone;
+// True for an id nobody filled in: empty, or white space only.
+bool IsBlank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Writes a status line, unless it was destroyed with its scene.
+void SetLine(const Ref<Text>& line, const std::string& text) {
+  if (Text* t = line.Get()) t->text = text;
+}
+
+// A status line below a column of buttons; empty until something is missing.
+Text* MakeStatusLine(Scene& scene, const char* name, GameObject* parent, Rect rect) {
+  Text* line = MakeText(scene, name, parent, rect, "", 22);
+  line->color = {1, 0.45f, 0.4f, 1};
+  return line;
+}
+
+// Calls `load` with the ad manager's placement id. Without a manager or an id it loads
+// nothing and says so on `line`. The line is cleared before the load, so that a status the
+// controller writes there stays.
+template <class F>
+void LoadPlacement(std::string AdsManager::*field, const char* what, const Ref<Text>& line, F load) {
   AdsManager* a = AdsManager::Instance();
-  return a ? a->*field : kNone;
-}
-
-// Audience Network banner and rectangle, with their position controls.
+  if (!a) {
+    SetLine(line, "No ad manager");
+    return;
+  }
+  const std::string& id = a->*field;
+  if (IsBlank(id)) {
+    SetLine(line, fmt::format("No {} id", what));
+    return;
+  }
+  SetLine(line, "");
+  load(id);
+}
+
+// Audience Network banner and rectangle, with their position controls. The line under each
+// column says why its load button asked for nothing.
 void BuildAdViewScene(Scene& scene) {
   GameObject* root = MakePanel(scene, "adViewPanel", nullptr, {0, 0, 1280, 720}, {0.06f, 0.06f, 0.08f, 1});
   MakeText(scene, "adViewTitle", root, {340, 40, 600, 60}, "Audience Network views", 40);
@@ -146,14 +178,22 @@
   auto* rect = scene.CreateObject("FBRect", root)->AddComponent<FBRect>();
   banner->Pos = AdViewScene::AdPos::BottomLeft;
   rect->Pos = FBRect::AdPos::BottomRight;
+  Ref<Text> bannerLine = MakeStatusLine(scene, "bannerStatusLabel", root, {140, 470, 300, 40});
+  Ref<Text> rectLine = MakeStatusLine(scene, "rectStatusLabel", root, {840, 380, 300, 40});
   Bind(scene, root, "loadBannerButton", {140, 200, 300, 70}, "Load banner", "LoadBanner", banner,
-       [](AdViewScene& c) { c.LoadBanner(Id(&AdsManager::FbBannerID)); });
+       [bannerLine](AdViewScene& c) {
+         LoadPlacement(&AdsManager::FbBannerID, "banner", bannerLine,
+                       [&c](const std::string& id) { c.LoadBanner(id); });
+       });
   Bind(scene, root, "hideBannerButton", {140, 290, 300, 70}, "Hide banner", "HideBanner", banner,
        [](AdViewScene& c) { c.HideBanner(); });
   Bind(scene, root, "bannerPositionButton", {140, 380, 300, 70}, "Move banner", "ChangePosition", banner,
        [](AdViewScene& c) { c.ChangePosition(); });
   Bind(scene, root, "loadRectButton", {840, 200, 300, 70}, "Load rectangle", "LoadRect", rect,
-       [](FBRect& c) { c.LoadRect(Id(&AdsManager::FbRectID)); });
+       [rectLine](FBRect& c) {
+         LoadPlacement(&AdsManager::FbRectID, "rectangle", rectLine,
+                       [&c](const std::string& id) { c.LoadRect(id); });
+       });
   Bind(scene, root, "hideRectButton", {840, 290, 300, 70}, "Hide rectangle", "HideRect", rect,
        [](FBRect& c) { c.HideRect(); });
   Bind(scene, root, "nextSceneButton", {490, 560, 300, 70}, "Next", "NextScene", banner,
@@ -167,12 +207,18 @@
   auto* inter = scene.CreateObject("InterstitialAdScene", root)->AddComponent<InterstitialAdScene>();
   inter->statusLabel = MakeText(scene, "statusLabel", root, {240, 480, 800, 40}, "", 26);
   Bind(scene, root, "loadInterstitialButton", {140, 200, 300, 70}, "Load", "LoadInterstitial", inter,
-       [](InterstitialAdScene& c) { c.LoadInterstitial(Id(&AdsManager::FbInterstitialID)); });
+       [](InterstitialAdScene& c) {
+         LoadPlacement(&AdsManager::FbInterstitialID, "interstitial", c.statusLabel,
+                       [&c](const std::string& id) { c.LoadInterstitial(id); });
+       });
   Bind(scene, root, "showInterstitialButton", {140, 290, 300, 70}, "Show", "ShowInterstitial", inter,
        [](InterstitialAdScene& c) { c.ShowInterstitial(); });
+  Ref<Text> videoLine = MakeStatusLine(scene, "videoStatusLabel", root, {840, 290, 300, 40});
   MakeButton(scene, "watchVideoButton", root, {840, 200, 300, 70}, "Watch video")
-      ->AddListener("ShowNetRewardedVideoAd", "", [] {
-        if (VideoAdsManager* v = VideoAdsManager::Instance.Live()) v->ShowNetRewardedVideoAd();
+      ->AddListener("ShowNetRewardedVideoAd", "", [videoLine] {
+        VideoAdsManager* v = VideoAdsManager::Instance.Live();
+        SetLine(videoLine, v ? "" : "No video manager");
+        if (v) v->ShowNetRewardedVideoAd();
       });
   Bind(scene, root, "nextSceneButton", {490, 560, 300, 70}, "Next", "NextScene", inter,
        [](InterstitialAdScene& c) { c.NextScene(); });
